When a subtree is reported as shown while a screen reader is connected, an item inside it that is still hidden is skipped. If that item is shown later by itself, its "visible" state is never sent as a result of that report. The accessibility bridge sends only "showing", so a reader that kept the node from earlier still takes it for invisible and passes over it. Once such an item appears, the accessible items shown with it should get their "visible" state too. While it stays hidden, nothing should be sent for it, and hiding the surrounding subtree again should work as before.

send_subtree starts with an early return: when shown is true and item->isVisible() is false, it leaves without sending anything. That is correct at that moment, because announcing "visible" for an item that is still hidden would be a lie. The trouble is that the return is also the end of the matter. Nothing remembers that the item was passed over, so nothing is sent from here when it appears afterwards.

The contract of send_visibility explains why this matters. The bridge sends "showing" but not "visible", and a reader that kept a node from while it was hidden goes on treating it as invisible. An item that was hidden when its surroundings were shown is in exactly that position when it appears later. The known caller passes guard and guard->isVisible(), so it reports on one item of its own. It probably does not hear about a descendant that changes by itself, unless that descendant has its own caller.

Take a panel with an accessible details row whose visible property is false. The panel is shown and send_visibility(panel, true) runs. Under the present lines the panel gets "visible" with 1 if it is accessible, and the row hits the early return. When the row's visible property then becomes true, no "visible" signal follows from that call. Under the new lines the row gets a waiter at the early return, and when visibleChanged fires, send_visibility(row, true) runs. The row is visible by then, so it passes the check and is sent "visible" with 1.

Sending "visible" for the hidden item straight away would be simpler, but it would tell the reader something false until the item appears, and the comment in send_subtree rules it out. Asking each caller to report nested items would put the burden on code that does not know what was skipped. send_subtree is where the skip happens and where the item is at hand, so the waiting belongs there.

The waiter is a plain QObject that is a child of the item and serves as the context of the connection to visibleChanged. That ties its lifetime to the item: if the item is destroyed, the waiter and the connection go with it, and no table of raw pointers can go stale. It is found again by its object name among the direct children only. has_accessible_properties looks for a child that inherits QQuickAccessibleAttached, so an extra plain QObject does not make an item count as accessible.

Repeated reports must not pile up connections. If the panel is reported as shown three times while the row stays hidden, wait_until_shown finds the existing waiter on the second and third pass and returns, so one appearance triggers one call. A lambda cannot be combined with Qt::UniqueConnection, which is why the check is explicit. The waiter is also removed whenever an item gets past the early return. That covers the row appearing as well as a hide that reaches it. After such a hide, showing the panel again does not make an old waiter send the row's state a second time alongside the panel's own report.

The removal can happen inside the waiter's own slot, since the lambda calls send_visibility, which leads to stop_waiting. Qt allows the receiver of a direct connection to be deleted during the call and keeps the functor alive until it returns, and the lambda touches nothing after its one call. If another handler hides the item again before the lambda runs, isVisible() is false, send_subtree takes the waiting branch, the waiter is already there, and it simply stays for the next change. The lambda captures no bus connection. It goes through send_visibility, which probably checks the connection afresh, and that is worth confirming because the reader may have gone in the meantime.

The wait is limited to the first appearance. After that the reader has been told that the node is visible, and this mechanism does not contradict it when the item hides by itself, so a later appearance needs no correction. A hidden item without accessible properties also gets a waiter, because accessible items may sit beneath it. The cost is one small object per skipped item. Items deeper down that are still hidden when it appears should meet the same early return and get waiters of their own, as long as send_subtree recurses through the child items.

A test should show a panel with a hidden accessible row and expect no "visible" signal for the row, then show the row and expect exactly one with the value 1. A second case should report the panel as shown several times before the row appears and still expect one signal. A third should report the panel hidden, make the row visible, show the panel again, and check that the row is announced once.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QObject>
 #include <QQuickItem>
 
 namespace orilo::ui {
@@ -15,6 +16,8 @@
 // The name under which the bridge opens its connection to the accessibility bus.
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The object name of the child that waits for a hidden item to be shown.
+const QString kShowWaiter = QStringLiteral("a11y_show_waiter");
 
 QString path_of(QAccessibleInterface* node) {
     return QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -39,6 +42,29 @@
     bus.send(message);
 }
 
+// The object that waits for item to be shown, or null if none does.
+QObject* waiter_of(QQuickItem* item) {
+    return item->findChild<QObject*>(kShowWaiter, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the "visible" states under a hidden item once the item is shown by itself; the bridge
+// only sends "showing" then. The waiter is a child of the item, so it goes with the item, and
+// an item has one at most, however often the subtree around it is shown.
+void wait_until_shown(QQuickItem* item) {
+    if (waiter_of(item))
+        return;
+    auto* waiter = new QObject(item);
+    waiter->setObjectName(kShowWaiter);
+    // If the item is hidden again by the time this runs, the waiter stays.
+    QObject::connect(item, &QQuickItem::visibleChanged, waiter,
+                     [item] { send_visibility(item, true); });
+}
+
+// May run inside the waiter's own slot, which does nothing more after it.
+void stop_waiting(QQuickItem* item) {
+    delete waiter_of(item);
+}
+
 bool has_accessible_properties(QQuickItem* item) {
     for (QObject* child : item->children())
         if (child->inherits("QQuickAccessibleAttached"))
@@ -47,9 +73,13 @@
 }
 
 void send_subtree(const QDBusConnection& bus, QQuickItem* item, bool shown) {
-    // What stays hidden inside a shown subtree keeps its state.
-    if (shown && !item->isVisible())
+    // What stays hidden inside a shown subtree keeps its state until it is shown itself.
+    if (shown && !item->isVisible()) {
+        wait_until_shown(item);
         return;
+    }
+    // The state is sent now; after a hide, the next show of the subtree covers the item again.
+    stop_waiting(item);
     if (has_accessible_properties(item))
         if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item))
             send(bus, node, "visible", shown);
